The fine details of the card picture only look right at about one size. The grip ridges, the rounding of the drive's metal plug and the edge line are set in fixed pixels, while the shapes around them grow and shrink with the picture. A large card therefore has thread-thin ridges and a nearly square plug, and a small one has crowded ridges. The edge line also loses its outer half at the picture's borders, so it is fainter there than along the cut corner.

Please make these details keep their proportions at any size and the edge evenly strong all round. A picture 100 wide should keep its present ridges and plug.

The painting code mixes two kinds of measure. Positions and lengths are fractions of the width or height, such as the ridge length of 0.42 of the width or the plug's width of 0.56. Next to them stand bare pixel counts: a ridge is 2 thick with radius 1, the plug's corners have radius 3, the plug runs 6 under the body, and the edge pen is 1 wide. The fractions follow the picture when QML resizes it and the pixel counts do not, so the proportions drift as soon as the picture leaves the size they suit.

The ridges show this best. On a card of 300 by 399 the pitch today is 2 plus 0.025 of the height, which is 11.975, and each capsule is still 2 thick, so the grip becomes five threads with gaps of almost 10. On a card of 40 by 53 the pitch is 3.325 and the fifth ridge starts at 17.01. The label plate begins, as far as I know, at 0.3 of the height, which is 15.9 here. Since the plate is painted after the ridges, the fifth one probably disappears beneath it; I still have to check that against `plateRect`.

The sizes in the existing comments suggest that the constants suit a picture about 100 wide, so I take that width as the reference and turn each pixel count into a share of it. The ridge thickness becomes 0.02 of the width, the plug's corner radius 0.03 and the edge 0.01. At a width of 100 these give 2, 3 and 1, so the ridges and the plug come out there exactly as they do now, and the example tops of 9.31, 14.635 and 19.96 for a height of 133 still hold.

With these shares the 300 by 399 card gets ridges 6 thick at a pitch of 15.975. The last one ends at 97.83, well above 119.7, where I expect the plate to begin. The 40 by 53 card gets ridges 0.8 thick at a pitch of 2.125, and the last one ends at 13.01, clear of 15.9. A capsule 0.8 thick is softened by antialiasing, but I accept that: a floor of one pixel for the ridges would bring back some of the crowding on small pictures.

The capsule radius has to follow the thickness. If it stayed at 1, a ridge 6 thick would look like a bar with slightly softened corners instead of a capsule. I therefore use half the thickness for both radii, which is 1 at the reference width, as today.

On the drive, the corner radius and the hidden part of the plug depend on each other. The metal is a rounded rectangle, so its lower corners are rounded too, and the overlap must be at least as deep as the radius or notches show where plug and body meet. If I scaled the radius and left the overlap at 6, a drive 300 wide would have a radius of 9 and show exactly that. Making the overlap twice the radius keeps the present relation of 6 to 3 at every width.

The edge has a second fault besides its fixed width. `outlineOf` builds the outline on a frame that starts at (0, 0) and has the item's full size, and a stroke is centred on its path. Along the left side a pen of 1 covers from -0.5 to 0.5, and the negative half falls outside the painted surface. The slanted cut lies inside the surface and keeps its full stroke, so the line looks about half as strong on the straight sides as on the cut.

I could inset the frame by half the pen width and stroke the smaller outline. However, the shapes derive their corners and cut from the rectangle they are given, so the inset outline would not run exactly parallel to the real one. Instead I stroke the same path at twice the wanted thickness and clip to that path, so the inner half remains everywhere. At a width of 100 the pen is 2 and the visible edge runs from 0 to 1. The sweep is already clipped to the outline, so this adds no new technique, and `save` and `restore` keep the clip from leaking out of `paint`.

Unlike the ridges, the edge does need a floor. It separates the picture from the window, and at a width of 40 a share of 0.01 would be 0.4 of a pixel, almost invisible at an opacity of 0.18. So it is never thinner than one pixel, and at a width of 300 it becomes 3. I leave the 6 pixel inset of `textRect` alone, because the class documents that number to QML and the label layout depends on it.

A test can paint into images of several sizes. For cards of 40 by 53 and 300 by 399 it should find five separate ridges above the plate, and at 300 wide a ridge 6 pixels thick. For the edge it should compare a pixel on the left border at mid-height with one just inside the cut and expect a similar brightening over the body. The label plate test reads the image together with `textRect` and `plateRect`; neither rectangle changes, and the edge stays far from the plate at any usual size, so it should keep passing.

@@ -2,8 +2,9 @@
  * Paints the card picture's body in layers and exposes the label plate's and text area's
  * rectangles so QML can place its own items. paint works bottom to top: plug for a drive, body
  * gradient, ridges for a card, plate, the sweep clipped to the outline while scanning, then the
- * hairline edge. Setters repaint only when a value changes. Width, height and drive changes notify
- * plateRect and textRect.
+ * thin edge just inside the outline. The ridges' thickness, the plug's corners and the edge follow
+ * the picture's width. Setters repaint only when a value changes. Width, height and drive changes
+ * notify plateRect and textRect.
  */
 #include "card/artwork/CardSilhouette.hpp"
 
@@ -31,6 +32,16 @@
 // The gloss brightens the plate's top edge only, down to this share of its height: white
 // text on a brightened plate would fall below 4.5:1, so the text stays beneath it.
 constexpr double glossDepth = 0.15;
+
+// The fine details are shares of the picture's width, so they keep their proportions when it is
+// resized. Example: a picture 100 wide has ridges 2 thick, plug corners of radius 3 and an edge 1
+// thick.
+constexpr double ridgeFraction = 0.02;
+constexpr double plugCornerFraction = 0.03;
+constexpr double edgeFraction = 0.01;
+
+// Below one pixel the edge would fade from a small picture, so it gets no thinner than that.
+double edgeThickness(QSizeF size) { return qMax(1.0, edgeFraction * size.width()); }
 
 QPainterPath outlineOf(QSizeF size, bool drive) {
   const QRectF frame(QPointF(0, 0), size);
@@ -117,22 +128,31 @@
     painter->restore();
   }
 
-  // The stroke is drawn last, over the sweep, with no fill.
+  // The edge is drawn last, over the sweep, with no fill. A stroke is centred on its path, and the
+  // outline touches the item's bounds, where the outer half would be lost. So the pen is twice as
+  // wide as the edge and clipped to the outline: the inner half shows, equally thick on the
+  // straight sides, the corners and the cut.
+  painter->save();
+  painter->setClipPath(outline);
   painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(whiteAt(0.18), 1));
+  painter->setPen(QPen(whiteAt(0.18), 2 * edgeThickness(size)));
   painter->drawPath(outline);
+  painter->restore();
 }
 
 void CardSilhouette::paintPlug(QPainter* painter, QSizeF size) const {
   const double width = size.width();
   const double plug = CardShapes::plugFraction * size.height();
-  // Its lowest 6 pixels lie under the body, so no seam shows.
-  const QRectF metal(0.22 * width, 0, 0.56 * width, plug + 6);
+  const double corner = plugCornerFraction * width;
+  // The metal runs on under the body by twice its corner radius, so the rounded lower corners are
+  // covered and no seam shows. Example for a 100 by 200 drive: 50 tall, the lowest 6 pixels
+  // covered.
+  const QRectF metal(0.22 * width, 0, 0.56 * width, plug + 2 * corner);
   QLinearGradient shine(metal.topLeft(), metal.topRight());
   shine.setColorAt(0, grey(0.85));
   shine.setColorAt(1, grey(0.6));
   painter->setBrush(shine);
-  painter->drawRoundedRect(metal, 3, 3);
+  painter->drawRoundedRect(metal, corner, corner);
 
   const double holeWidth = 0.1 * width;
   const double holeTop = 0.25 * plug;
@@ -147,12 +167,15 @@
 void CardSilhouette::paintRidges(QPainter* painter, QSizeF size) const {
   const double width = size.width();
   const double height = size.height();
+  const double thickness = ridgeFraction * width;
+  // From one ridge's top to the next: the ridge itself and a gap of 2.5 % of the height.
+  const double pitch = thickness + 0.025 * height;
   painter->setBrush(whiteAt(0.09));
   for (int ridge = 0; ridge < 5; ++ridge) {
-    // Five 2-pixel capsules start at 7 % of the height, each 2 pixels plus 2.5 % of the height
-    // below the last. Example for height 133: tops at 9.31, 14.635, 19.96 and so on.
-    const QRectF capsule(0.12 * width, 0.07 * height + ridge * (2 + 0.025 * height), 0.42 * width, 2);
-    painter->drawRoundedRect(capsule, 1, 1);
+    // Five capsules start at 7 % of the height, one pitch apart. Example for a 100 by 133 card:
+    // each 2 thick, tops at 9.31, 14.635, 19.96 and so on.
+    const QRectF capsule(0.12 * width, 0.07 * height + ridge * pitch, 0.42 * width, thickness);
+    painter->drawRoundedRect(capsule, thickness / 2, thickness / 2);
   }
 }
 
